Reading a whole file trusts the size it sees at the start. If another program writes to the file while we read it, the caller gets a cut-off text or a mixture of old and new, and the read still reports success. For an RC file this is dangerous, because the editor could later save the damaged text. A read during which the file's size or modification time changes should be repeated after a short wait. If the file keeps changing, the read should fail with an I/O error naming the path. Files that stay unchanged should read as before.

readWholeFile calls fstat once, sizes the buffer from st_size and reads until the buffer is full or read returns 0. Nothing looks at the file again after that. The code does know that a file can change underneath it, because the branch for n == 0 carries the comment that the file shrank while we read it. Its only answer is to keep the shorter text and return true.

That leaves three bad outcomes that look like success. A file that grows is cut at the old size, since the loop condition stops at bytes.size(). A file that shrinks gives whatever was read before the end moved. A file overwritten in place at the same length can give a beginning from one version and an end from another. The caller gets true in all three cases and has no way to tell.

Take a file of 4096 bytes at the fstat, to which another program appends 1904 bytes during the loop. Today the loop ends at 4096 bytes and the function returns true without the last 1904. With the change, the second look reports a size of 6000 against 4096, so the function waits 20 milliseconds, takes a fresh state and reads again. If the writer has finished by then, the caller gets all 6000 bytes. Similarly, a 5000-byte file truncated to 2000 bytes mid-read can come back today as a 2000-byte text, whereas the new code sees the different size and reads again.

This matters because rc_project.cpp both reads files through this function and commits an RC file and a header file through AtomicFile. Text lost on the way in would therefore probably be written back on the next save, and an atomic save does not help when the bytes it stages are already incomplete.

The simplest alternative is to ignore st_size and read until end of file. That would catch appended data, but it would still accept a truncated file or a mixture of two versions. Comparing the state before and after the read covers those cases as well. I compare st_size and the full st_mtim, including nanoseconds, because an overwrite of equal length leaves the size alone. I leave st_ctim out, since it also moves on a chmod or when the name is replaced by a rename, and neither of these alters the bytes we hold open.

I keep the same descriptor for all attempts instead of opening the path again. If a program saves by renaming a new file over the old name, our descriptor still refers to the complete old file, and its size and modification time do not change, so that read succeeds at once. If a program truncates and rewrites in place, the descriptor refers to the file being rewritten, and a later attempt sees the new contents. Because each attempt must start at the beginning, I use pread with the offset done instead of read, which saves resetting the file position. The file has already been checked to be regular, so pread is suitable.

The number of attempts has to be limited, because a file that is written constantly would otherwise hold the caller forever. Five attempts with four pauses of 20 milliseconds add at most 80 milliseconds of waiting, which should be acceptable even if the call runs on the interface thread. After the fifth changed read I throw RcError with Kind::Io. Returning the last text would bring back the silent damage, and returning false would be wrong because false means that there is no file.

The checks for a regular file and for kMaxFileSize move into a helper that runs at every look. A file that grows past the limit between attempts is therefore refused with the same BadInput error before the buffer is resized for it. The messages for these checks and for failed reads keep their wording. A file that yields fewer bytes than its st_size while its state stays the same is still returned at the shorter length, as today, because nothing indicates a concurrent write.

The comparison has limits. It sees only what happens between the two looks, so a writer that truncates the file before our first look and then pauses goes unnoticed. On a file system with coarse timestamps, an overwrite of equal length within one tick can also go unnoticed. I accept both, since closing them would need a lock that other programs are unlikely to honour.

Tests should pin down that an unchanged file, including an empty one, returns its exact bytes, that a missing file still returns false, and that a folder still throws Io. The retry itself depends on timing. A test with a large file and a second thread that appends once during the read should accept only the complete old or the complete new text. A thread that writes without pause should lead either to a consistent text or to the Io error, so the test should not insist on the error.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "editor/model/rc_error.h"
 #include "platform/fs/paths.h"
@@ -17,6 +19,11 @@
 // A file larger than this is not an RC file a person wrote; refusing it keeps a stray path from
 // exhausting memory.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
+
+// How many times a file that another program keeps writing is read before we give up, and the pause
+// between two attempts that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 [[noreturn]] void fail(std::string_view what, const std::string& path, int err) {
     throw RcError(RcError::Kind::Io, std::string(what) + " " + path + ": " + std::strerror(err));
@@ -48,6 +55,37 @@
     return native ? native.path : path;
 }
 
+// The state of an open file, once it is known to be one we read.
+struct stat checkedStat(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail("cannot read", path, errno);
+    if (!S_ISREG(info.st_mode)) throw RcError(RcError::Kind::Io, "not a regular file: " + path);
+    if (info.st_size > kMaxFileSize) throw RcError(RcError::Kind::BadInput, "file too large: " + path);
+    return info;
+}
+
+// Whether the file was left alone between two looks at it.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the file, wherever an earlier attempt stopped.
+void readFromStart(int fd, const std::string& path, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", path, errno);
+        }
+        if (n == 0) break;  // the file shrank while we read it
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string_view bytes) {
@@ -73,23 +111,13 @@
         if (errno == ENOENT) return false;
         fail("cannot open", path, errno);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) fail("cannot read", path, errno);
-    if (!S_ISREG(info.st_mode)) throw RcError(RcError::Kind::Io, "not a regular file: " + path);
-    if (info.st_size > kMaxFileSize) throw RcError(RcError::Kind::BadInput, "file too large: " + path);
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", path, errno);
-        }
-        if (n == 0) break;  // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = checkedStat(fd.get(), path);
+        readFromStart(fd.get(), path, static_cast<std::size_t>(before.st_size), bytes);
+        if (sameContents(before, checkedStat(fd.get(), path))) return true;
+        if (attempt == kReadAttempts) throw RcError(RcError::Kind::Io, "file keeps changing: " + path);
+        std::this_thread::sleep_for(kReadPause);
     }
-    bytes.resize(done);
-    return true;
 }
 
 }  // namespace tramlex
